When the phone does not take the user's profile back at the end of a profile walk, the user is told nothing in the status box. The phone may then stay in another profile, with different ring and silent settings. Show a status line that says which profile to choose again, by number and by name where the name is known. Log lines and the walk note should stay as they are.

setBackActiveProfile sends CMD_SETACTIVEPROFILE with the number of the profile the user had. If the send gets no answer, it returns at once. If the phone answers with a ResponseStatus other than 0, it writes "5-Failed to set back the active profile" to the log and keeps the note. In neither case does it call UpdateStat. StatusLog keeps the status box and the log file strictly apart, so the user learns nothing from the box, although the phone may still be in whichever profile was activated last.

The kept note lets a later run try again, but that helps only once there is a later run, and no note exists when walkNoteFolder is empty. The user can correct the profile by hand straight away if they know which one it was. I therefore want one status line for both failures, while the log texts keep their present conditions: an unanswered send still has no status to report, so it still writes no "5-" line. Sending the command a second time would be another option, but it changes the traffic to the phone and still leaves the user uninformed if it fails again.

The number alone identifies the profile, but people know their profiles by name, and Profiles holds the names that were read. The text is built in a small local function that takes the list and the number. It compares the number with the list size itself instead of using a lookup that ends in outOfRange, because setBackActiveProfile probably also runs while an earlier error is being handled, and a second ProgramError there would escape. NUL characters are removed from the copy that is shown, and an empty name is left out together with its parentheses. An active value below 1 means that the phone did not name its active profile, so the line must not tell anyone to choose profile 0; it says that the profile is not known.

Take active 3 with the name "Silent" in Profiles[2], and a phone that answers with status 1. Today the log gets its failure line and the status box gets nothing. With the change the log line is the same, and the box shows "Can not set back the active profile -> choose profile 3 (Silent) on the phone". If the command is not answered at all, the present code returns silently; the new code shows the same status line and still writes no "5-" line.

A test should pin down both failures, a profile without a name, a number beyond the end of the list, and an active value of 0 that the phone refuses. It should also check that the note survives each failure, and that a status of 0 adds no status line and still removes the note. The restore direction probably ends through the same function, in which case it gains the line too, with the name taken from the records it holds; that still has to be checked.

@@ -27,6 +27,26 @@
 {
     throw ProgramError(ProgramError::SubscriptOutOfRange, QStringLiteral("Cellarchive"),
                        QStringLiteral("Subscript out of range"));
+}
+
+// The status line for a profile the phone did not take back: it tells the user which one to
+// choose by hand.
+QString chooseAgainLine(const QList<ProfileRecord>& profiles, qint16 active)
+{
+    // The phone did not name its active profile, so there is no number to give.
+    if (active < 1)
+        return QStringLiteral("The active profile is not known -> choose it again on the phone");
+    QString line = QStringLiteral("Can not set back the active profile -> choose profile ") +
+                   QString::number(active);
+    // A number past the end only goes without a name: an error thrown here would hide the one
+    // that may have ended the walk.
+    if (active <= profiles.size()) {
+        QString name = profiles.at(active - 1).Name.value;
+        name.remove(QChar(0));
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return line + QStringLiteral(" on the phone");
 }
 
 } // namespace
@@ -202,14 +222,20 @@
 
 void Setting_Profiles::setBackActiveProfile(qint16 active)
 {
-    // When the send fails, no status is logged and the note stays on disk.
-    if (!m_services.send(CMD_SETACTIVEPROFILE, {variants::int16(active)}))
-        return;
-    const bool failed = m_services.link.ResponseStatus != 0;
-    m_services.log.WriteLog(failed ? QStringLiteral("5-Failed to set back the active profile")
-                                   : QStringLiteral("5-Sucess to set back the active profile"));
-    // A phone that did not take it keeps the note, so the next run tries again.
-    if (!failed && !walkNoteFolder.isEmpty() && !phoneIdentity().isEmpty())
+    const bool answered = m_services.send(CMD_SETACTIVEPROFILE, {variants::int16(active)});
+    const bool failed = !answered || m_services.link.ResponseStatus != 0;
+    // When the send fails, there is no status to log.
+    if (answered)
+        m_services.log.WriteLog(failed
+                                    ? QStringLiteral("5-Failed to set back the active profile")
+                                    : QStringLiteral("5-Sucess to set back the active profile"));
+    // A phone that did not take it keeps the note, so the next run tries again; until then the
+    // user can choose the profile by hand.
+    if (failed) {
+        m_services.log.UpdateStat(chooseAgainLine(Profiles, active));
+        return;
+    }
+    if (!walkNoteFolder.isEmpty() && !phoneIdentity().isEmpty())
         profilewalknote::remove(walkNoteFolder, phoneIdentity());
 }
 
